The identifier tests cover only part of the documented text rules for `cacfuid`. They have no lower-case digits, no ignored text behind the last digit, no short numbers and no text with too few dashes. They also leave out most of what may lead a number, and a bad digit inside the text. The wide constructor is not exercised on the table's texts. Cover these cases in both widths, through `Set` and through the constructors, and check that new random identifiers survive a round trip through their text. The existing checks must stay, because saved identifiers depend on this reading.

The table in `IntendedReadingOfOtherTexts` is where this file states what a text gives. Its last row, which has a negative first number and a fourth number with too many digits, is the only one I see there that exercises the loose scanning. The header promises more than that: digits in any case, ignored text behind the last digit, leading blanks, a sign or "0x", and the last digits counting when there are too many. A reader that accepted only upper case would probably still pass these tests, since `GetText` writes upper case and `kText` is upper case too.

The loop over the table has a second gap. It builds both `fromNarrow` and `fromWide` from `kText.c_str()`, so both objects start in the narrow constructor, and only `Set` sees the row's text. The header says that a constructor reads as `Set` does and gives the null identifier where that fails. Nothing in the loop holds the constructors to this for the rows.

I want more than one test to ask the same question of a text, so the loop body becomes a helper, `ExpectReading`. It takes a text and the expected identifier and keeps the table's convention that an empty identifier means refused. The four existing expectations move into it unchanged, and two more compare an object constructed from the narrow text and one constructed from the wide text with the result of `Set`. The alternative is to copy the loop body into a second test, but then the two copies could drift apart. The price of the helper is that a failure reports the helper's line, which is acceptable because every expectation streams the text being read.

The wide text keeps its present form, a `std::u16string` viewed as `const wchar_t*`. The library's wide character has 16 bits on every platform, so a `std::wstring` would depend on how the standard library was built. I only give the cast pointer a name, because `Set` and the constructor both need it now.

Some new cases are single facts and belong in the table. The lower-case form of `kText` must give `kText`, and so must `kText` with a closing brace or a word behind it. The brace row sits well beside the existing row with braces on both sides, which is refused: together they show that the leading brace is the obstacle. "1-2-3-4-C6BEA760A789" must give "00000001-0002-0003-0004-C6BEA760A789", because a number scanned as `%x` needs no fixed width. Two texts with too few dashes, one with none and one with three, must succeed and leave the null identifier. Today the table has only the empty text and the text with five dashes for that rule.

Other cases repeat for each group, so they get a test of their own that walks the groups by the index of their first digit: 0, 9, 14, 19 and 24. With 'G' at index 19 the text is "15603CD4-AB81-4D6F-G05F-C6BEA760A789". It still has four dashes, so it must be refused and not taken as the null identifier with success. Under the present rows no text has a bad digit in the middle; under the new test `Set` must return false for it, and the value must read as `kNull`.

For the first four groups the same test inserts a lead before the number: a blank, a plus, "0x", all three together, and a surplus digit 'F'. At index 9 the blank gives "15603CD4- AB81-4D6F-B05F-C6BEA760A789", and the 'F' turns the second number into FAB81, whose last four digits are AB81. Both must still read as `kText`. I leave the fifth group out of this part. The table already refuses it with eleven digits, so it is evidently read more strictly than `%x`, and the header does not say clearly what a lead does there. I also leave out a minus as a lead, since it would be a fifth dash and fall under another rule.

The loop over two hundred new identifiers checks uniqueness and the version digits but throws the value away once it has the text. Keeping the value lets me read the text back and compare. Identifiers with a single nonzero byte are already read back just above, but random ones have digits throughout the text, where a mistake that mixes neighbouring fields would show.

Everything I expect follows from the header's description or from rows that already exist, so the library itself needs no change. I still have to check that the short numbers and the surplus digit in the first number behave as described, because those two rest on the comment alone.

@@ -18,6 +18,21 @@
     char text[cacfuid::TextUnits];
     id.GetText(text);
     return text;
+}
+
+// Sets text, narrow and wide, over a copy of kText, and constructs from it in both widths. Set must
+// succeed exactly when identifier is not empty, a refused text leaves the text of kNull, and all
+// four readings must agree.
+void ExpectReading(const std::string& text, const std::string& identifier) {
+    const std::u16string units(text.begin(), text.end());
+    const wchar_t* const wide = reinterpret_cast<const wchar_t*>(units.c_str());
+    cacfuid fromNarrow(kText.c_str()), fromWide(kText.c_str());
+    EXPECT_EQ(fromNarrow.Set(text.c_str()), !identifier.empty()) << text;
+    EXPECT_EQ(fromWide.Set(wide), !identifier.empty()) << text;
+    EXPECT_EQ(Text(fromNarrow), identifier.empty() ? kNull : identifier) << text;
+    EXPECT_EQ(fromNarrow, fromWide) << text;
+    EXPECT_EQ(cacfuid(text.c_str()), fromNarrow) << text;
+    EXPECT_EQ(cacfuid(wide), fromNarrow) << text;
 }
 
 } // namespace
@@ -43,7 +58,9 @@
     // Two hundred new identifiers must all differ. Index 14 is the first digit of the third group,
     // which must be 4, and index 19 the first of the fourth group, one of 8, 9, A or B.
     for (int i = 0; i < 200; ++i) { // new ones are random, of version four
-        const std::string text = Text(cacfuid::New());
+        const cacfuid made = cacfuid::New();
+        const std::string text = Text(made);
+        EXPECT_EQ(cacfuid(text.c_str()), made) << text;
         EXPECT_TRUE(seen.insert(text).second && text[14] == '4' && text.find_first_of("89AB", 19) == 19) << text;
     }
 }
@@ -54,24 +71,37 @@
     const std::pair<std::string, std::string> rows[] = {
         // empty: refused, which leaves the null identifier
         {kText, kText},
+        // digits in any case; text behind the last digit is ignored
+        {"15603cd4-ab81-4d6f-b05f-c6bea760a789", kText},
+        {kText + '}', kText},
+        {kText + " ignored", kText},
         {"", kNull},
         {kText + '-', kNull},
         {'{' + kText + '}', ""},
         {kText.substr(0, 24), ""},
         {kText.substr(0, 35), ""},
-        {"-AB81-4D6F-B05F-C6BEA760A789", "FFFF547F-4D6F-B05F-A789-C6BEA760A789"}};
-    // Each text is set, narrow and wide, over a copy of kText. Set must succeed exactly when the
-    // row's identifier is not empty, a failed Set leaves the text of kNull, and both widths must
-    // agree.
-    for (const auto& [text, identifier] : rows) {
-        const std::u16string wide(text.begin(), text.end());
-        cacfuid fromNarrow(kText.c_str()), fromWide(kText.c_str());
-        EXPECT_EQ(fromNarrow.Set(text.c_str()), !identifier.empty()) << text;
-        EXPECT_EQ(fromWide.Set(reinterpret_cast<const wchar_t*>(wide.c_str())), !identifier.empty()) << text;
-        EXPECT_EQ(Text(fromNarrow), identifier.empty() ? kNull : identifier) << text;
-        EXPECT_EQ(fromNarrow, fromWide) << text;
-    }
+        {"-AB81-4D6F-B05F-C6BEA760A789", "FFFF547F-4D6F-B05F-A789-C6BEA760A789"},
+        {"1-2-3-4-C6BEA760A789", "00000001-0002-0003-0004-C6BEA760A789"},
+        // fewer than four dashes: not refused, but the null identifier
+        {"15603CD4AB814D6FB05FC6BEA760A789", kNull},
+        {"15603CD4-AB81-4D6F-B05FC6BEA760A789", kNull}};
+    for (const auto& [text, identifier] : rows) ExpectReading(text, identifier);
     cacfuid id(kText.c_str());
     // A null pointer of either width is accepted and leaves the identifier false.
     EXPECT_TRUE(id.Set(static_cast<const char*>(nullptr)) && !id && id.Set(static_cast<const wchar_t*>(nullptr)));
 }
+
+TEST(Identifier, ReadsEachGroupByTheRules) {
+    const std::size_t groups[] = {0, 9, 14, 19, 24}; // the index of each group's first digit
+    for (const std::size_t group : groups) {
+        // G is no digit: a group that begins with it refuses the whole text.
+        std::string text = kText;
+        text[group] = 'G';
+        ExpectReading(text, "");
+        if (group == 24) continue;
+        // The first four are scanned as C scans %x: a blank, a sign and "0x" may lead, and of too
+        // many digits the last ones count.
+        for (const char* lead : {" ", "+", "0x", " +0x", "F"})
+            ExpectReading(std::string(kText).insert(group, lead), kText);
+    }
+}
